The explorer fill benchmark aborts when its source file cannot be hard-linked into the temporary folder, for example because the two are on different file systems or the link limit is reached. It should still build the folder with the requested number of files, using little extra disk where links work.

MakeFolder creates every track file with the throwing overload of create_hard_link, always linking to source, and it does not catch the exception. A hard link only works within one file system, so a source on disk and a temporary folder on tmpfs fail at the first file. File systems also cap the number of links to one inode, so a large count can fail partway even when both paths are on the same file system. In both cases the benchmark measures nothing for that count, although the content of the files is readable and could be placed there another way.

I use the error_code overload and react to a failed link by copying source to that track's path. Later links then point to this copy, through a local path named linked. Copying source once up front would fix the cross-device case, but it would cost a copy in every run and would still hit the link limit. Symbolic links would cross file systems, but ListFolder accepts only regular files, so the list would stay empty.

Take a count of 5000 with source on another file system. Today the link for track000000.mp3 throws and no track is made. With the change, track000000.mp3 is a copy and the other 4999 tracks are links to it. Now take a count of 70000 on ext4, which allows 65000 links per file, and a source that starts with one link. Today the link for track064999.mp3 throws. With the change that track becomes a second copy, and the remaining 5000 tracks link to it.

If the file system supports no hard links at all, every track becomes a copy. That uses real disk space but still gives the right folder, and the comment should say so. Other problems must still surface: copy_file throws when source is unreadable, and also when the track already exists, because its default is not to overwrite. A check should use a source on a different file system and confirm that the folder holds exactly count regular files with the size of source. When the links succeed, the folder consists of links to source, as it does now.

@@ -1,6 +1,7 @@
 // velk-bench-explorer-fill [COUNT ...] [--source FILE]: times filling the explorer pane's list
-// for a folder of COUNT MPEG files (hard links to one real file, so that tens of thousands cost
-// no disk), through the core filling and through the main window with "High Mode" off and on.
+// for a folder of COUNT MPEG files (hard links to one real file, or to a copy of it where a link
+// to the file itself fails, so that tens of thousands cost next to no disk), through the core
+// filling and through the main window with "High Mode" off and on.
 // With it off the longest stretch the event loop waited is shown as well.
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/velk_player_engine.h"
@@ -29,13 +31,22 @@
 namespace {
 
 // Names are zero-padded to six digits, so listings sort in numeric order, for example
-// track000042.mp3. create_hard_link throws filesystem_error when a link cannot be made.
+// track000042.mp3. Where a link cannot be made (another file system, or the file has as many links
+// as it may have), the track is a copy of the source and the next ones are links to that copy.
+// Without any hard links every track is a copy. copy_file throws filesystem_error when it fails.
 fs::path MakeFolder(const fs::path& folder, const fs::path& source, int count) {
     fs::create_directories(folder);
+    fs::path linked = source;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "track%06d.mp3", i);
-        fs::create_hard_link(source, folder / name);
+        const fs::path track = folder / name;
+        std::error_code error;
+        fs::create_hard_link(linked, track, error);
+        if (error) {
+            fs::copy_file(source, track);
+            linked = track;
+        }
     }
     return folder;
 }
